Sequence playback goes wrong when a callback changes the sequence that is running it. If a callback adds an item at an earlier time, the same callback runs again, possibly without end, and a backward move can skip a child. If a callback kills, rewinds, restarts or completes the sequence, the interrupted step still plays on over the result. Separately, a callback reached within the small time tolerance can fire again on the next step. Each callback should run once per forward pass, and a step should stop once a callback has overtaken it. Items added behind the playhead should still wait for a replay.

The forward walk in `MoveTo` goes over `items` by index. It copies the current item because, as its comment says, a callback may put more in. The copy keeps the item's data valid, but it does nothing for the index. `Put` inserts by start time, so an item with an earlier start shifts the current one to the right, and `++i` then lands on the same item again.

For a callback this repeats without end. Take a callback at 0.5 as the only item, and a step from 0.4 to 0.6. The callback inserts something at 0.2, so it now sits at index 1, which is the next index visited. `position` is still 0.4, because it is assigned only after the walk, so `position < item.at` holds and the callback runs again. It inserts again, is shifted again, and the loop never finishes.

The backward walk has the opposite fault. With children at 0, 1 and 2, suppose the update callback of the child at 2 inserts an item at 0.5 while index 2 is being sought. The child at 1 moves to index 2, the loop goes on to index 1, and that child is never moved back. This walk also passes `items[i].tween` straight to `Seek`, which takes a reference, so an insertion that reallocates the vector leaves that reference dangling.

The second group of problems comes from re-entry. `Restart`, `Rewind` and `Complete` called from a callback probably reach `Apply` again through the tween's write, while the outer `MoveTo` is still on the stack. When the inner call returns, the outer walk seeks the remaining children to its old target, runs further callbacks and overwrites `position`. After a restart the timeline then claims to stand at the old target, so the next small step looks like a backward move, and callbacks early in the replay are lost.

`Complete` shows why the late assignment of `position` matters too. The nested move starts from the position before the outer step, so the callback that called `Complete` counts as not yet run and is eligible again. A kill is simpler but still wrong: the loop has no check for it, so later callbacks of a dead sequence run in the same step.

The last fault needs no callback that changes anything. The condition accepts `item.at <= target + 1e-6` but compares the lower end with `position` exactly. If a step targets 0.4999997, a callback at 0.5 runs, and `position` becomes 0.4999997. The next step, to 0.51, finds that 0.4999997 is below 0.5 and runs it a second time. The tolerance has to apply at both ends, so that consecutive steps neither overlap nor leave a gap.

All of this comes from lacking a stable way to say how far the timeline has got. I give each item a number when it is put in and treat the pair of start time and number as its spot. The vector is already sorted that way, since items of equal time stay in the order they were put in. A spot does not change when other items arrive, so the walk can look up its successor after each item instead of trusting an index.

The same pair answers which callbacks have run. `passed` holds the spot of the last callback run during a walk, and it is set before the callback is called. A nested step therefore continues behind the calling callback, yet still runs another callback at the same time with a higher number. A plain time could not tell those two apart. At the end of a move `passed` becomes the target plus the tolerance with the highest number, which closes the overlap: with a target of 0.4999997 it lies at about 0.5000007, and the step to 0.51 leaves the callback at 0.5 alone.

I considered collecting insertions in a pending list and merging them after the walk. That would delay items a callback puts at its own time or ahead of it, which the present loop does visit in the same step, and `length` would have to account for items not yet in the list. A flag on each item would also work for callbacks, but it would need resetting on every backward move and would not help the walk find its place.

To notice that a step has been overtaken, I compare three things after each item. A counter raised by every `Apply` catches a nested step, including one in a sequence that is itself a child, whose own generation may not move. `generation` is documented to move on a rewind, restart or completion so that earlier work stops. `TweenSystem::IsLive` covers a kill or a destroyed link. If any of them says so, `MoveTo` returns false and `Apply` returns at once, leaving `position` and `cycle` to the newer step.

Stopping early creates one new case. If a backward walk from the end is interrupted by a call to `Complete`, `position` still equals the end and so does the new target, although some children have already moved back. The present comparison would do nothing there. I therefore keep `unsettled`, which is true while a move is unfinished, and let a step with an equal target seek the children again in that case. `passed` is still at the old position, so no callback repeats because of it. An ordinary step with an equal target still does nothing.

What happens to late items stays as it is today. A callback inserted behind the walk does not run in this pass, because `passed` ends beyond it, and a replay runs it. A child inserted behind the walk is sought by the next move. Items at the current time or ahead of it are visited in the same walk. `Put` keeps its ordering, because the newest number always sorts behind existing items of the same time.

One tiny difference follows from the shared tolerance. After a backward move to a time within 1e-6 before a callback, that callback still counts as passed and does not run again on the way forwards. That is the same rule the forward move uses to decide it has been reached. The lookup costs a binary search per item, which is small beside copying the item and seeking a tween.

Tests should pin down a callback at 0.5 that inserts one at 0.2: one call in the first pass, with the inserted callback running only after a restart. Others should kill the sequence from a callback and expect a later callback in the same large step to stay silent, and restart it once from a callback and expect the early callbacks to run again. Completing from one of two callbacks at the same time should run both once. The tolerance case needs a target just below a callback's time, and the backward case needs an update callback that inserts between two children.

@@ -5,10 +5,14 @@
  * step Apply turns the eased fraction into a time, first finishes cycles that were passed, then
  * has MoveTo seek the children there and run the callbacks it crosses. The handle and the apply
  * function share the timeline, so items added later are seen by a sequence already running.
+ * Callbacks may add items or control the sequence while a step walks the list: the walk finds its
+ * way by the items' order rather than by index, and stops once a callback has overtaken the step.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,31 @@
 namespace detail {
 
 struct SequenceTimeline {
+    // A spot in the order of the items: a start time, then the number an item got when it was put in.
+    // Unlike an index it stays right when more items are put in.
+    using Place = std::pair<double, std::uint64_t>;
+
     struct Item {
         double at = 0;
+        std::uint64_t order = 0;
         std::shared_ptr<TweenState> tween;  // or a callback
         std::function<void()> callback;
+
+        Place Spot() const { return {at, order}; }
     };
+
+    // One call of Apply, kept to notice when a callback has overtaken it.
+    struct Step {
+        const TweenState& state;
+        std::uint64_t number;
+        std::uint64_t generation;
+    };
+
+    // A callback this little ahead of the target counts as reached, to make up for rounding.
+    static constexpr double kTolerance = 1e-6;
+    static constexpr std::uint64_t kLastOrder = std::numeric_limits<std::uint64_t>::max();
+    // Before every item, those at 0 included.
+    static constexpr Place kStart{-1.0, 0};
 
     TweenSystem* system = nullptr;
     // Weak, because the parent's apply function holds this timeline; a strong reference back could
@@ -34,21 +58,46 @@
     double length = 0;
     // Start of the tween put in last, which Join uses; callbacks and intervals leave it alone.
     double lastStart = 0;
-    // Where the timeline stands; below 0 before anything ran, so callbacks at 0 run on the way forwards.
+    std::uint64_t nextOrder = 0;
+    // Where the timeline stands; below 0 before anything ran, so the first step always moves forwards.
     double position = -1;
+    // Callbacks up to here have had their turn. It follows a forward walk callback by callback, so a
+    // step begun inside a callback goes on behind that callback.
+    Place passed = kStart;
+    // True while a move is unfinished, or was cut short: the children may not all stand at `position`.
+    bool unsettled = false;
+    // Counts the calls of Apply.
+    std::uint64_t steps = 0;
     // The cycle reached by the last Apply. A higher number from the state means cycles to finish,
     // a lower one a rewind.
     std::int64_t cycle = 0;
 
-    void MoveTo(double target, bool forwards) {
+    // The first item behind a place, or the end.
+    std::vector<Item>::const_iterator After(const Place& place) const {
+        return std::upper_bound(items.cbegin(), items.cend(), place,
+                                [](const Place& spot, const Item& other) { return spot < other.Spot(); });
+    }
+
+    // False once a callback has killed, rewound, restarted or completed the sequence during the step.
+    bool IsCurrent(const Step& step) const {
+        return step.number == steps && step.generation == step.state.generation && TweenSystem::IsLive(step.state);
+    }
+
+    // Moves the timeline to a time. Returns false if the step was overtaken on the way; the timeline is
+    // then left as the newer step put it.
+    bool MoveTo(double target, bool forwards, const Step& step) {
+        const Place reach{target + kTolerance, kLastOrder};
+        unsettled = true;
         if (forwards) {
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const Item item = items[i];  // a copy: a callback may put more in
+            for (auto next = items.cbegin(); next != items.cend();) {
+                const Item item = *next;  // a copy: a callback may put more in
                 if (item.tween) {
                     // Each child gets its own local time: with the timeline at 3.5, a child placed
                     // at 2 is sought to 1.5, and one placed at 5 to -1.5.
                     system->Seek(item.tween, target - item.at);
-                } else if (item.callback && position < item.at && item.at <= target + 1e-6) {
+                } else if (item.callback && passed < item.Spot() && item.Spot() < reach) {
+                    // Before the call, so a step begun inside the callback does not run it again.
+                    passed = item.Spot();
                     // A throwing callback is logged and the walk goes on, so the items after it
                     // still get their turn.
                     try {
@@ -57,15 +106,34 @@
                         Log::Exception(std::current_exception());
                     }
                 }
+                if (!IsCurrent(step)) return false;
+                // Looked up afresh, as items put in meanwhile may have shifted this one.
+                next = After(item.Spot());
             }
         } else {
             // Latest first, so where tweens share a target the earlier one's value is the one left.
-            for (std::size_t i = items.size(); i-- > 0;)
-                if (items[i].tween) system->Seek(items[i].tween, target - items[i].at);
-        }
-        // Set only after the walk, so the callbacks are all compared with the position the move
-        // began from.
+            for (auto end = items.cend(); end != items.cbegin();) {
+                const Item item = *(end - 1);  // a copy: an update callback may put more in
+                if (item.tween) system->Seek(item.tween, target - item.at);
+                if (!IsCurrent(step)) return false;
+                // Items are never taken out, so the one before After is this item itself.
+                end = After(item.Spot()) - 1;
+            }
+        }
+        // The next move forwards begins exactly where this one's reach ended, so a callback run early
+        // within the tolerance is not run a second time.
         position = target;
+        passed = reach;
+        unsettled = false;
+        return true;
+    }
+
+    // Back to the start without callbacks, and ready to run all of them again.
+    bool ToStart(const Step& step) {
+        if (!MoveTo(0, false, step)) return false;
+        position = -1;
+        passed = kStart;
+        return true;
     }
 
     // Writes the sequence at an eased fraction of its cycle.
@@ -74,11 +142,13 @@
         if (!state) return;
         const double target = static_cast<double>(fraction) * length;
         const std::int64_t now = TweenSystem::CycleOf(*state);
+        // Any move below may run a callback that controls this sequence. The newer step has then
+        // done its own work, and this one ends where it is.
+        const Step step{*state, ++steps, state->generation};
         if (now < cycle || state->elapsed <= state->delay) {
             // Rewound or restarted: back to the start without callbacks, so a replay runs them again.
             cycle = now;
-            MoveTo(0, false);
-            position = -1;
+            if (!ToStart(step)) return;
         }
         // A long step may pass several cycles. Going from cycle 0 to 2 with Restart plays to the
         // end and jumps back to the start twice, so the callbacks of both cycles run before the
@@ -86,17 +156,16 @@
         for (; cycle < now; ++cycle) {
             // Finish the cycle left behind before the next one begins.
             if (state->loopType == LoopType::Yoyo && cycle % 2 == 1) {
-                MoveTo(0, false);
+                if (!MoveTo(0, false, step)) return;
             } else {
-                MoveTo(length, true);
-                if (state->loopType == LoopType::Restart) {
-                    MoveTo(0, false);
-                    position = -1;
-                }
+                if (!MoveTo(length, true, step)) return;
+                if (state->loopType == LoopType::Restart && !ToStart(step)) return;
             }
         }
-        if (target > position) MoveTo(target, true);
-        else if (target < position) MoveTo(target, false);
+        // After a move cut short the children are sought again even if the target is where the
+        // timeline stood before it.
+        if (target < position) MoveTo(target, false, step);
+        else if (target > position || unsettled) MoveTo(target, true, step);
     }
 };
 
@@ -145,12 +214,11 @@
     } else {
         item.callback = std::move(fn);
     }
-    auto& items = timeline_->items;
-    // The upper bound lies after items of the same time, which keeps them in the order they were
+    // The newest number sorts behind items of the same time, which keeps them in the order they were
     // put in.
-    const auto place = std::upper_bound(items.begin(), items.end(), item.at,
-                                        [](double at, const auto& other) { return at < other.at; });
-    items.insert(place, std::move(item));
+    item.order = timeline_->nextOrder++;
+    const auto place = timeline_->After(item.Spot());
+    timeline_->items.insert(place, std::move(item));
     // An item placed inside the timeline leaves the length as it is; one reaching past the end,
     // even a callback, extends it.
     timeline_->length = std::max(timeline_->length, end);
